The language-change event on LocalizationManager promises that handlers run in the order they were added, after each build, and that a handler may add or remove handlers while the event runs. The tests never subscribe a plain handler to it, so a break in that promise could go unnoticed. Please cover ordering, removal between builds, and adding and removing from inside a running handler.

LocalizationManager raises OnLanguageChange synchronously after every build, and LanguageChangeEvent documents a precise contract: handlers run in the order they were added, a handler may add or remove handlers while the event runs, and a removed one is not called afterwards. The fixture only holds a world and a manager, and it offers no way to watch the event itself. LocalizedText subscribes to this event, so tests of that component see its handlers run only indirectly, apart from one direct check that the handler list is empty. Changing the handler list while it is being walked is the easiest part of such a class to break, and it deserves a direct check.

I want the handlers to go through the real build path, so the tests call GetDictionary and do not call Raise themselves. That also lets them pin down timing: a handler that looks up K while it runs must already see the new table. A small fixture helper, Record, adds a handler that stores its name together with the current text of K, and returns the handler's id. One string per call then shows who ran, in what order, and against which table. Separate counters for each handler would show how often each ran, but not the order.

The first test records first, second and third. An English build must give first=A, second=A, third=A. After second is removed, a French build must give first=B, third=B. If the event were raised before the table was replaced, the first list would contain first=K, because GetString returns the key itself before any build. At present the fixture records no calls, so neither list can be compared with anything.

The second test puts a one-shot handler at the front. While it runs, it removes the handler behind it, adds a new one, and finally removes itself. I keep the self-removal as its last action, so the lambda uses none of its captures after it has unsubscribed. The contract does not say whether a handler added during a run is called in that same run, so the test must not settle that by accident. In the English build I therefore check only the first recorded call, which has to be kept=A. That one comparison fails if the removed handler still runs, since it would come before kept, and it also fails if kept is skipped and only the added handler runs. The ASSERT_FALSE on an empty list keeps front() safe.

The French build that follows has a single correct answer, kept=B then added=B. It shows that the added handler stayed subscribed at the end of the list and that the removed one stayed away, but not yet that the one-shot handler did not run again, because a second run would subscribe another added handler, which a later build would expose. To make that last point hold within this test, a third build in English must give exactly kept=A, added=A.

@@ -30,8 +30,15 @@
     // language in the next.
     void TearDown() override { LocalizationManager::savedLanguageName = nullptr; }
 
+    // Subscribes a handler that notes its name and the text K has while it runs.
+    int Record(const std::string& name) {
+        return manager->OnLanguageChange.Add(
+            [this, name] { calls.push_back(name + "=" + LocalizationManager::GetString("K")); });
+    }
+
     engine::World world;
     LocalizationManager* manager = nullptr;
+    std::vector<std::string> calls;
 };
 
 // The doubled backslash leaves a backslash and an n inside the cell, while a real line break ends
@@ -115,6 +122,45 @@
     EXPECT_TRUE(manager->gameObject().persistent());
 }
 
+TEST_F(LocalizationTest, ChangeHandlersRunInOrderAndSeeTheNewTable) {
+    Record("first");
+    int second = Record("second");
+    Record("third");
+    LocalizationManager::GetDictionary(kTable, "English");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first=A", "second=A", "third=A"}));
+
+    calls.clear();
+    manager->OnLanguageChange.Remove(second);
+    LocalizationManager::GetDictionary(kTable, "French");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first=B", "third=B"}));
+}
+
+TEST_F(LocalizationTest, ChangeHandlersMayAddAndRemoveWhileTheEventRuns) {
+    auto& event = manager->OnLanguageChange;
+    int once = 0;
+    int removed = 0;
+    once = event.Add([&] {
+        event.Remove(removed);
+        Record("added");
+        event.Remove(once);
+    });
+    removed = Record("removed");
+    Record("kept");
+    LocalizationManager::GetDictionary(kTable, "English");
+    // Whether "added" already runs in this build is left open, so only the first call is checked.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "kept=A");
+
+    calls.clear();
+    LocalizationManager::GetDictionary(kTable, "French");
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept=B", "added=B"}));
+
+    // A one-shot handler that had run again would have subscribed a second "added" by now.
+    calls.clear();
+    LocalizationManager::GetDictionary(kTable, "English");
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept=A", "added=A"}));
+}
+
 TEST_F(LocalizationTest, LocalizedTextFollowsLanguageChangesUntilDestroyed) {
     LocalizationManager::GetDictionary(kTable, "English");
     auto& label = GameObject::Create("Label");
